The names accepted when an active source is read are kept by hand in two places: the list of sources and the "unknown variant" text. If one is forgotten when a source is added, the program refuses a name it can write itself, or reports an outdated set of names. The text should always match the sources actually accepted, and a build with a source missing from the list should fail. Today's results and messages must stay as they are.

`source_named` accepts a name when it equals the `active_source_name` of some entry in `kSources`. When nothing matches, it returns an error whose list of expected names is a string literal. So the enum, the array and the literal must agree, and only a comment says so. If someone adds a source to `ActiveSource` and gives it a name, this code still compiles with four entries in `kSources`. The new source can then be named when it is written, but not when it is read back. If someone extends only the array, reading works but the error text leaves out a name that is accepted.

I make `kSources` the one list that a person maintains here. The error text is assembled from it by a small helper, `source_names`, which puts each name in backquotes and joins them with a comma and a space. A `static_assert` covers the other half, the agreement between the array and the enum. Simply deriving the array's size would not help, because the size would then follow whatever was typed, including an incomplete list.

The language offers no way to enumerate the enum, so the check relies on two properties of the enum's header. The numeric codes follow the declaration order, and `active_source_name` returns "stopped" for a code it does not know. The check first requires that each entry of `kSources` sits at the index equal to its code, which catches a source inserted before an existing one. It then asks for the name of the code just past the end of the array. If that name is anything other than "stopped", a source was appended after the last entry and is missing from the list. One case escapes: a source appended without its own case in `active_source_name` also gets the name "stopped". That mistake lies in the name table, and a compiler warning about the unhandled enumerator would probably point to it.

For present inputs nothing changes. The name "silence" still gives `ActiveSource::Silence`. The name "Priority" is still refused, and both the literal and the assembled text give: unknown variant `Priority`, expected one of `priority`, `secondary`, `silence`, `stopped`. The difference appears with a fifth source, say one named "muted" and declared after `Stopped`. Under the present lines the program builds, and `source_named` refuses "muted" as an unknown variant. Under the new lines code 4 is named "muted" instead of "stopped", so the build stops with a message that points to `kSources`. Once the entry is added, "muted" is accepted and the error text ends with it.

The helper runs only when a name is refused, so a successful read does no extra work. The index in the check is a `std::size_t`, so I include `<cstddef>` directly. A unit test should pin the complete error text for an unknown name, because its wording and order now come from a loop. It should also read back the written name of each of the four sources. The array check needs no runtime test, since it is evaluated in every build.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <concepts>
+#include <cstddef>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -252,10 +253,34 @@
   return record;
 }
 
-// A new source needs an entry here and a mention in the error text of source_named, which spells
-// the names out by hand.
+// The sources that can be read, in the order of their numeric codes. The error text of
+// source_named is built from this list, so a new source needs an entry here and nothing more.
 constexpr std::array<ActiveSource, 4> kSources{ActiveSource::Priority, ActiveSource::Secondary,
                                                ActiveSource::Silence, ActiveSource::Stopped};
+
+// Each entry must sit at the index of its code. active_source_name answers an unknown code with
+// "stopped", so any other name just past the end belongs to a source that the list lacks.
+static_assert(
+    [] {
+      for (std::size_t code = 0; code < kSources.size(); ++code) {
+        if (kSources[code] != static_cast<ActiveSource>(code)) return false;
+      }
+      const auto next = static_cast<ActiveSource>(kSources.size());
+      return audio::active_source_name(next) == audio::active_source_name(ActiveSource::Stopped);
+    }(),
+    "kSources must hold every ActiveSource in declaration order");
+
+// The accepted names for the error text, each in backquotes, separated by ", ".
+std::string source_names() {
+  std::string names;
+  for (const auto source : kSources) {
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += audio::active_source_name(source);
+    names += '`';
+  }
+  return names;
+}
 
 // The comparison is exact, with no trimming or case folding: "Priority" is refused as an unknown
 // variant.
@@ -263,8 +288,7 @@
   for (const auto source : kSources) {
     if (audio::active_source_name(source) == name) return source;
   }
-  return std::unexpected("unknown variant `" + name +
-                         "`, expected one of `priority`, `secondary`, `silence`, `stopped`");
+  return std::unexpected("unknown variant `" + name + "`, expected one of " + source_names());
 }
 
 }  // namespace
